In the diff of two files, `objectChanges` works out by hand how the properties of two objects pair up, although `ItemPairing` already answers that question for objects and string sections. What makes two properties match is also written twice, once to compare property lists and once to pair them, so the two could drift apart. Properties should be paired through the same code as objects and sections, with the matching rule stated in one place. The difference lines must keep their text and order, because people and tests read them.

Once `sameProperties` has found a difference, `objectChanges` builds `oldKeys` and `newKeys` with `keysOf`, then calls `match` in both directions to get `matched` and `oldMatched`. The two loops below read those four vectors to decide which properties have gone, which are new and which have a changed value. The comment on `ItemPairing` describes the same work for objects and string sections: matching by name and occurrence, with the keys kept for the lines. So one idea has two implementations, and a change to how items pair would have to be made in both.

The matching rule is duplicated too. `sameLabel` compares `isDeclared()`, `kind()` and `name()` one by one, while the lambda inside `labels` packs those three values into a `PropertyLabel`. If someone extended one and forgot the other, `sameProperties` could call two lists alike although the pairing would tell them apart. I replace `sameLabel` with a function, `matchedLabel`, that returns the `PropertyLabel` of one property. `sameProperties` compares two of these with `!=`, and `labels` returns the same thing for an index. A `PropertyLabel` is a tuple, so its comparison is the old three-part test.

`ItemPairing` is the right home because it already takes two counts and two functions from index to name, and `labels(before)` and `labels(after)` have exactly that shape. The alternative is a small helper that returns the two key vectors and the two match vectors, but that would leave two pairing mechanisms side by side. The class should work unchanged with a tuple as its name type, since `keysOf` and `match` already accept `PropertyLabel` here. Only its comment has to change, because it speaks of objects and string sections alone.

There is a modest gain in work as well. The comment on `ItemPairing` says that names in the same order are seen in one pass, with nothing more built. That fits a common case here: a designer changes one value and leaves the declarations as they are. The present lines build both key vectors and run both matches even then. With `ItemPairing`, the new keys are probably made only when a line asks for one. When the labels do differ, the class probably also works out which items moved, which properties do not need. That cost should be small for one object's properties, and I accept it rather than add a switch.

Take an object with `INTEGER Health = 30` and `ATOMS Traits = brave` whose new build has `Health` at 31. Today `matched` comes out as 0 and 1, `firstDifference` gives 0 for `Health` and -1 for `Traits`, and one line beginning with "~ " shows 30 -> 31. With the pairing, `oldOf` gives 0 and 1 for the same two properties, so the same single line follows.

Now let the old object hold `Health` and `Mana`, and the new one `Health` and `Traits`, with `Health` equal in both. Today `oldMatched` is 0 and -1, and `matched` is 0 and -1, so `Mana` gets a "- " line and then `Traits` a "+ " line. With the pairing, `removed(1)` is true for `Mana` and `oldOf(1)` is -1 for `Traits`. The loop over the old properties still runs before the loop over the new ones, so the order of the lines holds.

Repeated labels need care. If both objects hold the same label twice, the first pairs with the first and the second with the second, whether by position or by occurrence. The suffix from `occurrence` still comes from the key of the property being reported, `oldKey` for one that has gone and `newKey` otherwise. The loops now count in `int32_t`, the index type the pairing takes, and the vector sizes are already cast to that type today.

A test should pin down a value changed under unchanged labels, a property replaced by another, and a second property of one label whose value changes, checking the whole text each time. It is also worth covering a property that keeps its name but changes kind, which must still give a "- " line and a "+ " line. `writeDiff` must go on returning false for a file compared with itself, which the fuzzer and the source writer's test both rely on.

@@ -98,10 +98,10 @@
   return moved;
 }
 
-// How the items of two files (objects or string sections) pair up. Two builds of one
-// project mostly hold the same names in the same order: that is seen in one pass, and
-// nothing more is built. Otherwise items are matched by name and occurrence, and the
-// keys are kept for the lines.
+// How the items of two files (objects or string sections), or the properties of two
+// objects, pair up. Two builds of one project mostly hold the same names in the same
+// order: that is seen in one pass, and nothing more is built. Otherwise items are matched
+// by name (a property by its label) and occurrence, and the keys are kept for the lines.
 template <class NameOf>
 class ItemPairing {
  public:
@@ -155,10 +155,9 @@
   }
 }
 
-// Whether two properties have one label: the same name, kind and place (record or
-// declared).
-bool sameLabel(const PropertyView& a, const PropertyView& b) {
-  return a.isDeclared() == b.isDeclared() && a.kind() == b.kind() && a.name() == b.name();
+// What a property is matched by: its place (record or declared), its kind and its name.
+PropertyLabel matchedLabel(const PropertyView& property) {
+  return PropertyLabel(property.isDeclared(), property.kind(), property.name());
 }
 
 template <class List, class Same>
@@ -209,7 +208,7 @@
 bool sameProperties(const std::vector<PropertyView>& a, const std::vector<PropertyView>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameLabel(a[i], b[i]) || firstDifference(a[i], b[i]) >= 0) return false;
+    if (matchedLabel(a[i]) != matchedLabel(b[i]) || firstDifference(a[i], b[i]) >= 0) return false;
   }
   return true;
 }
@@ -379,36 +378,35 @@
   const std::vector<PropertyView>& after = after_;
   // Matched by label: one name, kind and place.
   auto labels = [](const std::vector<PropertyView>& shown) {
-    return [&shown](int32_t i) {
-      const PropertyView& property = shown[static_cast<size_t>(i)];
-      return PropertyLabel(property.isDeclared(), property.kind(), property.name());
-    };
-  };
-  auto oldKeys = keysOf(static_cast<int32_t>(before.size()), labels(before));
-  auto newKeys = keysOf(static_cast<int32_t>(after.size()), labels(after));
-  std::vector<int32_t> matched = match(oldKeys, newKeys);
-  std::vector<int32_t> oldMatched = match(newKeys, oldKeys);
+    return [&shown](int32_t i) { return matchedLabel(shown[static_cast<size_t>(i)]); };
+  };
+  auto oldCount = static_cast<int32_t>(before.size());
+  auto newCount = static_cast<int32_t>(after.size());
+  ItemPairing pairing(oldCount, newCount, labels(before), labels(after));
   auto value = [](const PropertyView& property, int32_t first) {
     std::string shown;
     appendShortValue(shown, property, first);
     return shown;
   };
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (oldMatched[i] < 0) {
-      line("- " + place() + ": " + labelOf(before[i]) + value(before[i], 0) +
-           occurrence(oldKeys[i]));
-    }
-  }
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (matched[i] < 0) {
-      line("+ " + place() + ": " + labelOf(after[i]) + value(after[i], 0) + occurrence(newKeys[i]));
+  for (int32_t i = 0; i < oldCount; ++i) {
+    if (pairing.removed(i)) {
+      const PropertyView& old = before[static_cast<size_t>(i)];
+      line("- " + place() + ": " + labelOf(old) + value(old, 0) + occurrence(pairing.oldKey(i)));
+    }
+  }
+  for (int32_t i = 0; i < newCount; ++i) {
+    const PropertyView& property = after[static_cast<size_t>(i)];
+    int32_t matched = pairing.oldOf(i);
+    if (matched < 0) {
+      line("+ " + place() + ": " + labelOf(property) + value(property, 0) +
+           occurrence(pairing.newKey(i)));
       continue;
     }
-    const PropertyView& old = before[static_cast<size_t>(matched[i])];
-    int32_t first = firstDifference(old, after[i]);
+    const PropertyView& old = before[static_cast<size_t>(matched)];
+    int32_t first = firstDifference(old, property);
     if (first >= 0) {
-      line("~ " + place() + ": " + labelOf(after[i]) + value(old, first) + " -> " +
-           value(after[i], first) + occurrence(newKeys[i]));
+      line("~ " + place() + ": " + labelOf(property) + value(old, first) + " -> " +
+           value(property, first) + occurrence(pairing.newKey(i)));
     }
   }
 }
